The trust rows compare a median and a 99th percentile with a floor, but they do not show how many round trips those figures rest on. The client already reports that number for each turn, and it is thrown away. When company slows the client down, a turn of fixed length can hold so few round trips that its 99th percentile is just its slowest one. For each company that is measured, please report the fewest round trips any turn got through, beside peers and on the floor. It should inform only, without a target.

The function `sample` asks the client for one turn of `setting.effort.roundNanoseconds` and gets back three figures: median, 99th percentile and count. It reads the first two into `Trips` and ignores the third, as its own comment says. The rows built from `Trips` can therefore say how slow the round trips were, but not how many there were.

That matters most for the 99th percentile. A turn is bounded by time and not by a number of round trips, so the slower the round trips are, the fewer of them fit. `Effort` sets `roundNanoseconds` to 60e6 by default. If a round trip takes about 20 microseconds, roughly 3000 of them fit into a turn, but if it takes a millisecond, only about 60 do. By the nearest-rank rule, the 99th percentile of fewer than 100 values is simply the largest value. The row with the limit is then judged on single outliers, and nothing in the output warns the reader.

The figure I need already arrives with every answer, so nothing has to change in the client. I let `sample` read the count as well and keep it in `Trips`, next to the median and the tail of the same turn. I read it as a `double`, like the other two. That fits the type of `Row::value`, and it parses whether the client writes the number with or without decimals. How the client formats it still has to be checked, but both forms work.

Of the counts of all turns I report the smallest. A median count would hide exactly the turn that I want to expose: one thin turn among many good ones still puts a shaky value among the tails. The smallest count tells the reader directly whether any turn fell below a number that he trusts. I take it for the floor turns and for the product turns separately, and put them into `floor` and `value` of one row, because a thin floor makes the comparison just as doubtful as a thin product turn.

I do not use `comparedRow` for this. It takes two `Series`, whose values are nanoseconds per operation, and it probably labels and divides them as such. A ratio of counts would also read backwards, since here more is better. A plain `Row` with `floor` and `value` and without a unit says what is meant. `floor` and `ratio` are separate optional members, so a row with the one and without the other is allowed, though I should look once at how `table` prints it. I also set no target. A lower bound of 100 would be possible, because `Target` has an `atMost` flag, but it could make a run miss a target on a slow machine, and this row is meant to explain the others.

As an example, suppose that the client answers "21000 48000 2800" in one turn and "900000 4000000 64" in another. Today `sample` stores the medians 21000 and 900000 and the tails 48000 and 4000000, while 2800 and 64 are lost. Afterwards it stores the same medians and tails, and `counts` holds 2800 and 64. If these are the product turns and the smallest floor count is 2600, the additional row has the floor 2600 and the value 64. The reader then sees that at least one tail comes from only 64 round trips.

Two edge cases need a defined result. If the count is missing from an answer, it stays 0 like the other values, so the row shows 0, which is a fair signal that something is wrong. If there are no turns at all, `std::min_element` returns the end iterator, which must not be dereferenced, so I return 0 there too.

A test should pin down that the smallest count is reported and not the last one, that the floor and product counts are not swapped, and that the row carries no target. It should also check that the median row and the tail row still come first, with the additional row directly after them and before the rows about answers. The comments on the file, on `Trips` and in `sample` have to mention the count, because they would otherwise be incomplete or false.

@@ -3,8 +3,8 @@
  * and compares them with a floor. For each company, a product unit runs the client beside the
  * peers. A floor unit runs its own client beside burner processes that take the CPU share each
  * peer was measured to take. Turns alternate their order from round to round. The rows give the
- * median and the 99th percentile, and for flooding peers also the answer rate and the answers left
- * missing.
+ * median and the 99th percentile, the fewest round trips that any turn got through, and for
+ * flooding peers also the answer rate and the answers left missing.
  */
 #include "rows.h"
 
@@ -23,10 +23,11 @@
 
 constexpr double settling = 20e6; ///< nanoseconds from the start of the bad peers to the first round trip
 
-/// Median and 99th percentile of the round trips of one turn, in nanoseconds.
+/// Of the round trips of each turn: median and 99th percentile, in nanoseconds, and their number.
 struct Trips {
     std::vector<double> medians;
     std::vector<double> tails;
+    std::vector<double> counts;
 };
 
 struct Company {
@@ -52,15 +53,33 @@
 
 void sample(const Process& client, const Setting& setting, Trips& trips)
 {
-    // The client answers with median, 99th percentile and count; only the first two are read, and
-    // a value missing from the answer stays 0.
+    // The client answers with median, 99th percentile and count; a value missing from the answer
+    // stays 0.
     const std::string answer = client.ask("sample " + std::to_string(setting.effort.roundNanoseconds));
     std::istringstream words(answer);
     double median = 0;
     double tail = 0;
-    words >> median >> tail;
+    double count = 0;
+    words >> median >> tail >> count;
     trips.medians.push_back(median);
     trips.tails.push_back(tail);
+    trips.counts.push_back(count);
+}
+
+/// The smallest of the counts, 0 if there are none.
+double fewest(const std::vector<double>& counts)
+{
+    const auto least = std::min_element(counts.begin(), counts.end());
+    return least == counts.end() ? 0.0 : *least;
+}
+
+/// What the percentiles rest on. The fewest, not the median: one thin turn is what a reader must see.
+Row tripsRow(const std::string& id, const std::string& what, const Trips& floor, const Trips& product)
+{
+    return {.id = id + "-trips",
+            .what = what + ", fewest round trips in a turn",
+            .floor = fewest(floor.counts),
+            .value = fewest(product.counts)};
 }
 
 /// What the peers asked for besides.
@@ -181,7 +200,10 @@
     if (company.limit > 0) {
         tail.target = {company.limit, true};
     }
-    std::vector<Row> rows{median, tail};
+    // A turn lasts a fixed time, so slow round trips are also few. Below 100 of them the 99th
+    // percentile is no more than the slowest one. The row has no target: it only tells how far to
+    // trust the two before it.
+    std::vector<Row> rows{median, tail, tripsRow(id, what, floor, trips)};
     // Only flooding peers report answers; the other kinds always halt with "0 0", so they add no
     // rate rows.
     if (flooded.answers > 0) {
